The depreciation window and its cancellation share one class, but what tells them apart is scattered. The object name and caption are chosen by separate conditions in the constructor, and the confirmation questions sit in a nested branch inside registra. The request made of year, category, class and operation is also spelled out twice by position, once for the preview and once for the run. Please gather each operation's texts in one place and describe the request once, so that wording or filters can be changed safely. What the user sees, is asked and gets must stay exactly as it is.

One class serves two opposite operations, and the flag annullamento decides which one a window performs. I know that AMMBENE constructs it with false and ANNAMM with true. The flag is a sound idea, but the present code tests it again wherever the two operations differ, so nobody can read in one spot what the cancellation window says.

The constructor tests the flag twice in a row, once for the object name and once for the caption. registra then tests annullamento_ again with an if and an else if, whose branches hold the question texts, the box titles and the early returns all mixed together. Someone who rewords the cancellation has to find its caption in the constructor and its questions in the middle of a procedure that also starts the work.

The branch in registra is the hardest part to read. The depreciation side is a negated call to chiedi followed by a return. The cancellation side is two negated calls joined by an "or" in the else if condition, with its own return. Both mean the same thing: ask some questions in order and stop at the first answer that is not Yes. The only real differences are how many questions there are, what they say and which title their boxes carry.

That makes the questions data rather than control flow. I put the object name, the caption, the list of questions and the title of their boxes into a small struct, TestiOperazione, and TestiDi returns the filled struct for the flag it receives. The constructor takes the name and the caption from it, and registra loops over its questions. One flag test inside TestiDi then replaces the two in the constructor and the one in registra.

The second repetition is the request. Both visualizza and registra write the braces with anno, text2->text(), text3->text() and annullamento_. The category and the class are both QString and stand next to each other, so swapping them in one of the two places would compile without a warning, and the preview would then list different rows from those the run changes. That agreement between preview and run is worth protecting, so SelezioneLetta builds the request for both and assigns each member by name.

The natural home for these helpers would be private member functions, but that would mean changing the class declaration for something that is purely internal. Functions in an unnamed namespace are enough. TestiDi needs only the flag, and SelezioneLetta receives the two fields as pointers, because a free function has no access to the private members. Four parameters are a little long, but each call fits on one line and the declaration of the window stays as it is.

I also considered virtual functions overridden by AMMBENE and ANNAMM. They would not work for the caption and the name, because the base constructor sets both, and a virtual call made there does not reach the derived class. The flag already carries the information, so a lookup by flag is the smaller step. TestiDi returns the struct by value, and registra keeps it in a local constant, so the list being looped over lives for the whole loop. Building a few strings per click costs nothing that matters.

Take a depreciation window where the user presses Registra with a valid year. At present chiedi shows the single question with an empty title, which Messaggio turns into the application's title. If the answer is risposta::Si, which is 6, the run goes on. With the new loop the list holds that one text and titoloDomande is an empty QString, so the same box appears once and a 6 lets the run go on.

Now take a cancellation where the user answers No to the first question, which is 7. At present the left side of the "or" is true, the second question is never asked, and registra returns. In the loop the first comparison with risposta::Si fails and registra returns before it reaches "Riconfermare l'operazione?". With 6 and then 7, both versions show two boxes titled "Attenzione" and then stop. A box closed without a button gives 0, which is not Si either, so it still counts as a refusal.

For the request, suppose a cancellation with year 2024, "MOBILI" in text2 and nothing in text3. Today both places build anno 2024, categoria "MOBILI", an empty classe and annullamento true. SelezioneLetta gives the same four values. An empty filter means any category or class to the procedures, so passing the empty text along unchanged is correct, and I add no trimming or check of my own.

The moment at which the fields are read deserves care. In registra the category and the class are read inside the lambda given to EseguiRiprovando, so they are read after the questions and again on each attempt. I could build the request once before that call, but this would move the reading for no benefit to the duplication. I call SelezioneLetta inside the lambda instead, and the timing stays the same. The preview also goes on building its request in the call to RigheAmmortamento.

The texts themselves must move character for character. The object name matters as much as the visible wording, since tests in this program find controls by their names and may find windows that way too. The type of the boxes stays DomandaSiNoPredefinitoNo, with No preselected. The old comment about one question against two describes a branch that no longer exists, so the new comment states the rule of the loop. The description at the top of the file also says where the texts and the request now live. Since the struct holds a QStringList, I include its header directly.

A test can pin this down with scripted services. For the depreciation it should expect one question with an empty title, and for the cancellation two questions titled "Attenzione", in order. A No to the first cancellation question should leave just one message recorded, and a No at any point should leave the plan rows unchanged. Checking the object name and caption for both flag values covers the constructor. A case with different texts in the category and the class, previewed and then run, would show that the two operations work on the same selection.

@@ -1,6 +1,8 @@
 /*
  * Builds one window for two opposite operations, running the yearly depreciation or cancelling it,
- * with a flag fixed at construction choosing titles, questions and the work requested. Year,
+ * with a flag fixed at construction choosing titles, questions and the work requested. The texts of
+ * each operation stand together in TestiDi, and SelezioneLetta makes the request for both the
+ * preview and the run. Year,
  * category and class are read from the fields at each click, so the preview and the run each use
  * what is typed at that moment. Both go through the same year check first. The preview only fills
  * the list, and the run does not require it.
@@ -25,14 +27,55 @@
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 
 namespace plimo {
 
+namespace {
+
+// The texts that tell one operation from the other.
+struct TestiOperazione {
+    QString nome;           // the window's object name
+    QString titolo;         // the window's caption
+    QStringList domande;    // asked in this order before the run, which needs a Yes to each
+    QString titoloDomande;  // the title of their boxes; empty: the application's title
+};
+
+TestiOperazione TestiDi(bool annullamento) {
+    if (annullamento) {
+        return {QStringLiteral("ANNAMM"),
+                QStringLiteral("Annullamento ammortamento beni ammortizzabili"),
+                {QStringLiteral("Viene effettuato l'annullamento dell'ammortamento registrato dei beni per "
+                                "l'anno indicato. Confermare l'operazione?"),
+                 QStringLiteral("Riconfermare l'operazione?")},
+                QStringLiteral("Attenzione")};
+    }
+    return {QStringLiteral("AMMBENE"),
+            QStringLiteral("Ammortamento beni ammortizzabili"),
+            {QStringLiteral("Viene effettuato l'ammortamento dei beni per l'anno indicato. Confermare "
+                            "l'operazione?")},
+            QString()};
+}
+
+// The request for a year already checked, with the filters as they are typed now. The members are
+// set by name because category and class have the same type and could be swapped unnoticed.
+SelezioneAmmortamento SelezioneLetta(int anno, const QLineEdit* categoria, const QLineEdit* classe,
+                                     bool annullamento) {
+    SelezioneAmmortamento selezione;
+    selezione.anno = anno;
+    selezione.categoria = categoria->text();
+    selezione.classe = classe->text();
+    selezione.annullamento = annullamento;
+    return selezione;
+}
+
+}  // namespace
+
 FinestraAmmortamento::FinestraAmmortamento(bool annullamento, QWidget* parent)
     : QWidget(parent), annullamento_(annullamento) {
-    setObjectName(annullamento ? QStringLiteral("ANNAMM") : QStringLiteral("AMMBENE"));
-    setWindowTitle(annullamento ? QStringLiteral("Annullamento ammortamento beni ammortizzabili")
-                                : QStringLiteral("Ammortamento beni ammortizzabili"));
+    const TestiOperazione testi = TestiDi(annullamento);
+    setObjectName(testi.nome);
+    setWindowTitle(testi.titolo);
     kit::Modulo modulo(this);
     text1 = modulo.riga(QStringLiteral("Anno"), QStringLiteral("Label1"), QStringLiteral("text1"), 4);
     // The validator still lets the field be empty and accepts any number up to 9999, so annoValido
@@ -84,7 +127,7 @@
     if (!annoValido(anno)) return;
     PuntatoreAttesa attesa;
     std::vector<RigaAmmortamento> righe;
-    if (Riportato(RigheAmmortamento({anno, text2->text(), text3->text(), annullamento_}, righe))) return;
+    if (Riportato(RigheAmmortamento(SelezioneLetta(anno, text2, text3, annullamento_), righe))) return;
     List1->setUpdatesEnabled(false);
     for (const RigaAmmortamento& r : righe) List1->addItem(LineaAmmortamento(r));
     List1->setUpdatesEnabled(true);
@@ -93,20 +136,11 @@
 void FinestraAmmortamento::registra() {
     int anno = 0;
     if (!annoValido(anno)) return;
-    const auto chiedi = [](const QString& testo, const QString& titolo) {
-        return Messaggio(testo, tipo_messaggio::DomandaSiNoPredefinitoNo, titolo) == risposta::Si;
-    };
-    // Depreciation asks once, cancellation twice; a No to the first question skips the second.
-    if (!annullamento_) {
-        if (!chiedi(QStringLiteral("Viene effettuato l'ammortamento dei beni per l'anno indicato. Confermare "
-                                   "l'operazione?"),
-                    QString()))
-            return;
-    } else if (!chiedi(QStringLiteral("Viene effettuato l'annullamento dell'ammortamento registrato dei beni per "
-                                      "l'anno indicato. Confermare l'operazione?"),
-                       QStringLiteral("Attenzione")) ||
-               !chiedi(QStringLiteral("Riconfermare l'operazione?"), QStringLiteral("Attenzione"))) {
-        return;
+    // The first answer other than Yes, a closed box included, skips the questions left and the run.
+    const TestiOperazione testi = TestiDi(annullamento_);
+    for (const QString& domanda : testi.domande) {
+        const int scelta = Messaggio(domanda, tipo_messaggio::DomandaSiNoPredefinitoNo, testi.titoloDomande);
+        if (scelta != risposta::Si) return;
     }
     PuntatoreAttesa attesa;
     // The null label leaves out the cancel button, and the 0 to 0 range shows a busy bar until the
@@ -118,7 +152,7 @@
     avanzamento.setWindowModality(Qt::WindowModal);
     int fatte = 0;
     const ErroreArchivio esito = EseguiRiprovando([&] {
-        return EseguiAmmortamento({anno, text2->text(), text3->text(), annullamento_}, fatte, [&](int n, int totale) {
+        return EseguiAmmortamento(SelezioneLetta(anno, text2, text3, annullamento_), fatte, [&](int n, int totale) {
             // The maximum goes first because a value outside the range is not shown: with 40 in
             // total, 1 would not fit the initial range of 0 to 0.
             avanzamento.setMaximum(totale);
